Surface promises that drawing outside the image has no effect, but the tests draw only inside it. A control that is partly scrolled out of view depends on that promise, so a mistake at the border could go unnoticed. Please cover lines, rectangles, fills and pictures that cross the border: the part inside must appear at its proper place and the rest must vanish. Shapes, pictures and text that lie entirely outside must leave the image unchanged, and the text position must still move on after such text. Include a fill that crosses the border at a device pixel ratio of 2.

Surface states in its interface that drawing outside the image has no effect, and nothing here holds it to that. The checks near the places I am touching all stay inside: the picture at ratio 3 goes to 0, 0 with size 2 by 1, and the text check ends with CurrentY at 4 * 15 + height. If clipping broke for a negative coordinate, or for one just past the last column, these checks would still pass.

The likely mistakes are specific. The image is documented as opaque RGB32, so code that wrote through a raw pixel pointer without a bounds check could put a pixel meant for x 5 on a 5-pixel-wide row at the start of the next row. Another mistake is to clamp corners to the image instead of clipping the shape, which would pull a rectangle's hidden border into view. For pictures, the equivalent is scaling the whole picture into the visible part of its target. I want expectations that tell each of these from correct behaviour, not just checks that nothing crashes.

For shapes I use a 5 by 4 surface in pixels. A red rectangle from -1, -1 to 2, 2 has its left and top sides outside, so only column 2 and row 2 remain, meeting at 2, 2. A blue fill from 4, -2 to 7, 1 leaves column 4 on rows 0 and 1. A blue line from -3, 3 to 9, 3 covers row 3 completely. The expected rows are "..#.b", "..#.b", "###.." and "bbbbb". Clamping the rectangle would colour row 0 from x 0, where the test expects white.

On that same surface I then draw shapes that lie wholly outside but touch the border: a line down x 5, a rectangle ending at -1, -1 and a fill starting at row 4. The expectation is the same set of rows as before, so I keep them in one constant instead of writing them twice. A pixel that wrapped from 5, 0 to 0, 1 would turn a '.' into '#', which the comparison catches. Drawing far away would be weaker, because off-by-one errors sit right at the border.

A dense surface deserves its own check because a logical pixel becomes a block of device pixels there. On a 2 by 1 surface at ratio 2, a fill from -1, 0 to 0, 0 must leave exactly the first block, "##.." on both device rows. I choose ratio 2 and not 1.5 so that the block at -1 starts on a whole device pixel and the test does not depend on how a negative half is rounded.

The existing checker picture is half transparent, so cutting off its red half would leave only white, which looks the same as drawing nothing. I therefore build a second picture, red on the left and blue on the right. At 2, 0 on a 3 by 2 surface only its red half fits, and at -1, 1 only its blue half does. The result is "..#" and "b..". Two more draws, at 3, 1 and -2, 0, lie completely outside and must change neither row. Each picture is drawn at its natural size, so no blending can affect the colours.

Text needs a different comparison. Glyphs are antialiased, and a map of a few characters would show different blended colours as the same '?', so I compare the QImage before and after. Printing "Hi" at CurrentY equal to ScaleHeight() starts right below the last row. The surface is documented to move the position to x 0 below the text, with no exception for text out of sight, so I expect CurrentX 0 and CurrentY at ScaleHeight() + height. I set CurrentX to 10 * 15 first, because it is already 0 after the previous print and the check would otherwise prove nothing.

The shape cases get a test of their own, since they share one surface and one idea. The picture and text cases fit in the tests that already cover those operations, where height is already measured. The comment at the top lists what the tests cover, so it has to mention drawing beyond the edges as well. Surface itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * are in the surface's scale, pixels or twips, with 15 twips to a pixel in these checks. The tests
  * cover lines that leave out their end, rectangles that include both corners, sharp blocks at high
  * density, drawing kept across a resize, whole-pixel text metrics with CurrentX and CurrentY,
- * pictures, classic 3D edges and clear.
+ * pictures, drawing beyond the edges of the surface, classic 3D edges and clear.
  */
 #include "platform/drawing/surface.h"
 #include "tests/support/pixels.h"
@@ -67,6 +67,28 @@
     // 3 on row 2, inside the border.
     surface.fillRectangle(3, 2, 2, 2, blue);
     EXPECT_EQ(picture(surface), (Rows{"#####.", ".####.", ".#bb#.", ".####."}));
+}
+
+TEST(Surface, shapesAreCutOffAtTheEdgesOfTheSurface)
+{
+    Surface surface = whiteSurface(ScaleMode::Pixels, {5, 4});
+    // The rectangle's left and top sides are outside, so only column 2 and row 2 show. The fill
+    // leaves column 4 on rows 0 and 1, and the line runs through the whole of row 3.
+    surface.drawRectangle(-1, -1, 2, 2, red);
+    surface.fillRectangle(4, -2, 7, 1, blue);
+    surface.drawLine(-3, 3, 9, 3, blue);
+    const Rows cut{"..#.b", "..#.b", "###..", "bbbbb"};
+    EXPECT_EQ(picture(surface), cut);
+    // Shapes that only touch the surface from outside change nothing, not even on the next row.
+    surface.drawLine(5, 0, 5, 4, red);
+    surface.drawRectangle(-3, -3, -1, -1, red);
+    surface.fillRectangle(0, 4, 4, 6, red);
+    EXPECT_EQ(picture(surface), cut);
+
+    // At ratio 2 the visible logical pixel is still a full 2x2 block.
+    Surface dense = whiteSurface(ScaleMode::Pixels, {2, 1}, 2);
+    dense.fillRectangle(-1, 0, 0, 0, red);
+    EXPECT_EQ(picture(dense), (Rows{"##..", "##.."}));
 }
 
 TEST(Surface, tenTwipsFromTheFarEdgeIsTheLastPixel)
@@ -134,6 +156,16 @@
     // After print, CurrentX returns to 0 and CurrentY moves down by one text height.
     EXPECT_EQ(surface.CurrentX(), 0);
     EXPECT_EQ(surface.CurrentY(), 4 * 15 + height);
+
+    // Text that starts right below the last row leaves the image as it is, but the position still
+    // moves on.
+    const QImage before = surface.image();
+    surface.setCurrentX(10 * 15);
+    surface.setCurrentY(surface.ScaleHeight());
+    surface.print(u"Hi"_s);
+    EXPECT_TRUE(surface.image() == before);
+    EXPECT_EQ(surface.CurrentX(), 0);
+    EXPECT_EQ(surface.CurrentY(), surface.ScaleHeight() + height);
 }
 
 TEST(Surface, picturesTakeTheirPlaceAndSizeWithHardEdgesAtAWholeMultiple)
@@ -150,6 +182,18 @@
     dense.drawPicture(Picture(checker), 0, 0, 2, 1);
     // At ratio 3 each picture pixel becomes an exact 3x3 block, with no blending at its edges.
     EXPECT_EQ(picture(dense), Rows(3, "###..."));
+
+    // A picture that crosses an edge is cut there, not squeezed: the first draw shows only its red
+    // half, the second only its blue half. The last two lie outside and show nothing.
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.setPixelColor(0, 0, Qt::red);
+    pair.setPixelColor(1, 0, Qt::blue);
+    Surface cut = whiteSurface(ScaleMode::Pixels, {3, 2});
+    cut.drawPicture(Picture(pair), 2, 0, 2, 1);
+    cut.drawPicture(Picture(pair), -1, 1, 2, 1);
+    cut.drawPicture(Picture(pair), 3, 1, 2, 1);
+    cut.drawPicture(Picture(pair), -2, 0, 2, 1);
+    EXPECT_EQ(picture(cut), (Rows{"..#", "b.."}));
 }
 
 TEST(Surface, edgesUseTheClassicColours)
